The TextSub and VobSub tests each give the filter a file with a single subtitle. A filter that draws the first subtitle and drops the rest, or draws the first one's picture again at later times, would therefore pass both tests. Please make both tests use more than one subtitle, with a gap between them. Each subtitle should be checked to appear in its own time and with its own content, and the frames outside those times should stay as they are without subtitles. Real subtitle files hold many entries, so this is the case users depend on.

TextSubDrawsEachSubtitleInItsTime promises something about each subtitle, but words.srt holds one cue, from 0.2 to 0.6 seconds. The loop expects a difference from the plain clip for f from 5 to 14 and equality elsewhere. The VobSub test has the same shape: one BoxCue from 400 to 1000 ms, shown in frames 10 to 24 of a 40-frame clip. Neither test can tell a filter that reads the whole file from one that stops after the first entry.

Two failures would go unnoticed. A filter could lose every entry after the first, or it could keep the later times but draw the first picture again. Checking the times alone catches only the first failure, so each test also needs the second subtitle to look different from the first. For text, different words are enough. For the boxes, a different position does it, because the existing Mean checks already measure at a given place.

I extend the two existing tests instead of writing separate ones for two subtitles. The single-cue checks are a subset of the two-cue checks, so separate tests would repeat the setup, including the spumux run, and prove nothing more. MakeSubpictureStream and MakeVobSubPair both take a vector of BoxCue, so the same list can go to both and no helper has to change.

For the text I add a cue from 0.71 to 0.91 seconds. At 25 frames per second, frame 17 starts at 0.68 and frame 18 at 0.72, while frame 22 starts at 0.88 and frame 23 at 0.92. Frames 18 to 22 are therefore the ones inside the cue. I keep its limits off the frame starts on purpose: the first cue already covers limits that fall exactly on a frame, and this one covers times between frames without depending on how 0.72 rounds. Today frame 18 is expected to equal the plain clip; with the second cue it must differ, and frames 15 to 17 must still be plain. One more check compares frames 5 and 18, which carry different words and so must not be the same picture.

For VobSub the second box runs from 1200 to 1800 ms at x 240, y 300, 240 wide and 60 high. It lasts 600 ms, like the first box, and both its limits fall on frame starts as the first box's do, so it asks for no timing precision that the present checks do not already rely on. The clip grows from 40 to 50 frames so that frames 45 to 49 show the second box gone again. The MPEG stream grows from 2 to 3 seconds, which leaves picture data well after the second cue starts; spumux probably needs packs there to place the subpicture.

The loop now works out whether a box is shown from the cue itself, as f times 40 ms against startMs and endMs. For frame 10 that gives 400, so the first box is shown as before; for frame 25 it gives 1000, which is not below endMs, so the box is gone. At frame 30 the time is 1200: the second box's middle must exceed 200 and its band stay below 10, while the area around the first box must match the plain clip within 2 levels. Under the present lines frame 30 is expected to be plain throughout.

Checking both boxes in every frame also rules out a picture in the wrong place. With the 8-pixel margin, the first box's area covers rows 442 to 517 and the second's rows 292 to 367, so neither check reads the other's pixels. The reference area at 20, 20, 100 pixels square, touches neither box and is still compared once per frame.

The tolerances and thresholds stay as they are. The comment above the VobSub test names one box and frames 10 to 24, so it has to describe both boxes and their frames. The failure messages should also give the box's start time, since a frame number alone no longer says which box failed.

@@ -84,19 +84,26 @@
 
 TEST(AvsPluginMedia, TextSubDrawsEachSubtitleInItsTime)
 {
-    std::ofstream(SampleFolder() + "/words.srt") << "1\n00:00:00,200 --> 00:00:00,600\nHello there\n\n";
+    std::ofstream(SampleFolder() + "/words.srt") << "1\n00:00:00,200 --> 00:00:00,600\nHello there\n\n"
+                                                    "2\n00:00:00,710 --> 00:00:00,910\nGood night\n\n";
     const std::string blank = "BlankClip(length=25, width=320, height=240, fps=25, color=$202020)";
     const Pictures plain = ScriptPictures(Script("subsplain", blank));
     const Pictures titled = ScriptPictures(Script("subs", blank + ".TextSub(\"words.srt\")"));
     ASSERT_EQ(titled.frames.size(), 25u);
     for (std::size_t f = 0; f < 25; ++f) {
-        // Frames 5 to 14 lie within 0.2 to 0.6 seconds.
-        EXPECT_EQ(plain.frames[f] != titled.frames[f], f >= 5 && f < 15) << "frame " << f;
+        // Frames 5 to 14 lie within 0.2 to 0.6 seconds, frames 18 to 22 within 0.71 to 0.91.
+        const bool shown = (f >= 5 && f < 15) || (f >= 18 && f < 23);
+        EXPECT_EQ(plain.frames[f] != titled.frames[f], shown) << "frame " << f;
+    }
+    // The second subtitle has its own words, not the first one's again.
+    if (titled.frames[5] == titled.frames[18]) {
+        ADD_FAILURE() << "both subtitles give the same picture";
     }
 }
 
-// A VobSub pair of one white box with a black band, 0.4 to 1.0 seconds in: laid over a
-// dark clip, the box shows in frames 10 to 24 and nothing changes elsewhere.
+// A VobSub pair of two white boxes with black bands, 0.4 to 1.0 and 1.2 to 1.8 seconds in,
+// each at its own place: laid over a dark clip, the first shows in frames 10 to 24, the
+// second in frames 30 to 44, and nothing changes elsewhere.
 TEST(AvsPluginMedia, VobSubShowsItsPicturesInTheirTimeOnly)
 {
     if (std::system("command -v spumux >/dev/null") != 0) {
@@ -104,33 +111,37 @@
     }
     // The media layer keeps the subtitles' video in the user's cache folder: here, the test's.
     ::setenv("XDG_CACHE_HOME", SampleFolder().c_str(), 1);
-    const BoxCue box{400, 1000, 200, 450, 320, 60, 4};
+    const std::vector<BoxCue> boxes{{400, 1000, 200, 450, 320, 60, 4}, {1200, 1800, 240, 300, 240, 60, 4}};
     std::string log;
-    ASSERT_TRUE(MakeSubpictureStream(SampleFolder(), SampleFolder() + "/boxes.mpg", 2, {box}, log)) << log;
+    ASSERT_TRUE(MakeSubpictureStream(SampleFolder(), SampleFolder() + "/boxes.mpg", 3, boxes, log)) << log;
     // spumux gives the band the index's first colour and the fill its second.
     std::vector<std::string> palette(16, "808080");
     palette[0] = "000000";
     palette[1] = "ffffff";
-    ASSERT_TRUE(MakeVobSubPair(SampleFolder() + "/boxes.mpg", SampleFolder() + "/boxes", {box}, "en", palette, log))
+    ASSERT_TRUE(MakeVobSubPair(SampleFolder() + "/boxes.mpg", SampleFolder() + "/boxes", boxes, "en", palette, log))
         << log;
-    const std::string blank = "BlankClip(length=40, width=720, height=576, fps=25, color=$202020)";
+    const std::string blank = "BlankClip(length=50, width=720, height=576, fps=25, color=$202020)";
     const Pictures plain = ScriptPictures(Script("vobsubplain", blank));
     const Pictures titled = ScriptPictures(Script("vobsub", blank + ".VobSub(\"boxes.idx\")"));
-    ASSERT_EQ(titled.frames.size(), 40u);
-    ASSERT_EQ(plain.frames.size(), 40u);
-    for (std::size_t f = 0; f < 40; ++f) {
-        const bool shown = f >= 10 && f < 25;
-        // The box's middle, its band, and a place beside it.
-        const double middle = titled.Mean(f, box.x + 100, box.y + 20, 120, 20, 1);
-        const double band = titled.Mean(f, box.x - 3, box.y + 20, 2, 20, 1);
-        EXPECT_EQ(middle > 200, shown) << "frame " << f << ": " << middle;
-        EXPECT_LT(band, shown ? 10 : 40) << "frame " << f;
+    ASSERT_EQ(titled.frames.size(), 50u);
+    ASSERT_EQ(plain.frames.size(), 50u);
+    for (std::size_t f = 0; f < 50; ++f) {
+        const int timeMs = static_cast<int>(f) * 40;
+        // A place beside both boxes.
         EXPECT_NEAR(titled.Mean(f, 20, 20, 100, 100, 1), plain.Mean(f, 20, 20, 100, 100, 1), 2) << "frame " << f;
-        if (!shown) {
-            // The overlay's colour conversion may round a level; no more.
-            EXPECT_NEAR(titled.Mean(f, box.x - 8, box.y - 8, box.width + 16, box.height + 16, 1),
-                plain.Mean(f, box.x - 8, box.y - 8, box.width + 16, box.height + 16, 1), 2)
-                << "frame " << f;
+        for (const BoxCue& box : boxes) {
+            const bool shown = timeMs >= box.startMs && timeMs < box.endMs;
+            // The box's middle and its band.
+            const double middle = titled.Mean(f, box.x + 100, box.y + 20, 120, 20, 1);
+            const double band = titled.Mean(f, box.x - 3, box.y + 20, 2, 20, 1);
+            EXPECT_EQ(middle > 200, shown) << "frame " << f << ", box of " << box.startMs << " ms: " << middle;
+            EXPECT_LT(band, shown ? 10 : 40) << "frame " << f << ", box of " << box.startMs << " ms";
+            if (!shown) {
+                // The overlay's colour conversion may round a level; no more.
+                EXPECT_NEAR(titled.Mean(f, box.x - 8, box.y - 8, box.width + 16, box.height + 16, 1),
+                    plain.Mean(f, box.x - 8, box.y - 8, box.width + 16, box.height + 16, 1), 2)
+                    << "frame " << f << ", box of " << box.startMs << " ms";
+            }
         }
     }
 }
